bench_datasets only measures a table of 100,000 rows. That count is fixed when the program is built, so seeing whether the dataset/raw ratio and the memory per row hold at other sizes means changing the source and rebuilding.

Let the row count be given as a single optional argument, as in `bench_datasets 1000`, from 1 to 10,000,000, with the reported figures based on that count. Without an argument, it should still run 100,000 rows and print the same lines. Arguments are ignored today; a bad count or extra arguments should instead give a usage message on stderr and exit code 2.

The row count is a compile-time constant today: `kRows` is `bench::kItemRows`, which is 100,000. It is used in three places: the call to `bench::fillItemTable`, the "rows" figure in the summary line, and the divisor of `bytes_per_row`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Running `bench_datasets 1000` fills 100,000 rows and prints `rows 100000`, and only that number tells the user that the argument had no effect.

This matters because both results may depend on size. The ratio compares two times that each include some fixed setup, and that setup weighs more when there are few rows. The memory per row is a total divided by the row count, so any memory the open query holds regardless of its rows is spread over that count. One size cannot separate the fixed part from the part that grows, whereas two or three sizes can.

`fillItemTable` already accepts a row count as its second argument, so the table needs no new support. I turn the constant into `kDefaultRows`, keep the count in a local `rows` in `main`, and use it in all three places. Changing `bench::kItemRows` itself is the wrong lever, because the grid benchmark reads the same shared table size and would change with it. An environment variable would also work, but it is easy to leave set by accident, and a benchmark run under a forgotten setting misleads. A named option such as `--rows` seems more than a program with one setting needs, so a plain positional argument is enough.

The divisor is the place where a mistake would go unnoticed. Suppose a run with 1,000 rows grows the process by 500 KiB. With `rows` as the divisor the program prints 512 bytes per row, which is 500 * 1024 / 1000. If the divisor stayed at 100,000, it would print 5, and only someone who worked the figure out again from the printed `rows` and `peak_kib` would see that it is wrong. The worked example in the comment there, 48,828 KiB over 100,000 rows giving 500, is still correct, so I keep it. I add a remark that small counts make the fixed memory weigh more in the figure, since a reader comparing sizes will run into that first.

Parsing has to be strict, because a benchmark that quietly measures a different size is worse than one that refuses to run. `parseRows` uses `std::from_chars` and requires the whole text to be consumed, so `10x` is rejected rather than read as 10. An empty text or a number too large for `int` fails through the error code, and `0` and `-5` fail the lower bound. All of these return 0, which can never be a valid count, so `main` needs only one check. More than one argument also yields 0 and ends in the same usage message. For a bad count I prefer this to falling back on the default, because the fallback would repeat today's problem of an argument that does nothing.

The upper limit is 10,000,000. A dataset holds at most 4 GiB of texts, and the text columns of a row of this table take under 100 bytes together, so the limit stays well below that ceiling. It also keeps the count far from the top of `int`, where the fill loop's own counter would overflow. A machine with little memory can still run out before the limit, and that is left to whoever chooses the count.

A run without arguments takes `kDefaultRows` and prints the same lines in the same order, with the ratio still last, so a script that reads that last line keeps working. The one difference for existing users is that a command line with stray arguments, which is accepted today, now stops with exit code 2 before anything is filled.

A check should pin down that no argument reports `rows 100000`, that `1000` reports `rows 1000` and exits with 0, and that `0`, `10x`, `10000001` and two arguments each exit with 2 and leave stdout empty. The bounds 1 and 10000000 should both be accepted, though the upper one is better tested on `parseRows` alone than by a full run. The timings themselves should not be asserted.

@@ -1,8 +1,13 @@
-// Opens a 100,000-row, 12-column query into a dataset and walks it reading every field, against
-// a raw SQLite step loop reading the same columns of the same statement. Prints the memory the
-// open dataset holds per row, then "bench_datasets ratio X.XX" (dataset time / raw time) last.
+// Opens a 12-column query into a dataset and walks it reading every field, against a raw SQLite
+// step loop reading the same columns of the same statement. Prints the memory the open dataset
+// holds per row, then "bench_datasets ratio X.XX" (dataset time / raw time) last.
+//
+// Usage: bench_datasets [rows]
+// The table has 100,000 rows unless another count, from 1 to 10,000,000, is given. Any other
+// command line prints the usage on stderr and exits with 2, measuring nothing.
 #include <sqlite3.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +19,10 @@
 
 namespace {
 
-constexpr int kRows = bench::kItemRows;
+constexpr int kDefaultRows = bench::kItemRows;
+// Largest count accepted. The texts of a row take under 100 bytes, so this many rows stay well
+// below the 4 GiB of texts a dataset can hold.
+constexpr int kMaxRows = 10000000;
 using bench::best;
 using bench::seconds;
 
@@ -32,12 +40,30 @@
     return 0;
 }
 
+// Row count given on the command line: the whole text must be a decimal number from 1 to
+// kMaxRows. The result is 0, never a valid count, for any other text ("", "10x", "0", "-5").
+int parseRows(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return n >= 1 && n <= kMaxRows ? n : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rows = kDefaultRows;
+    if (argc > 1) rows = argc == 2 ? parseRows(argv[1]) : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_datasets [rows]  (1 to %d, default %d)\n", kMaxRows, kDefaultRows);
+        return 2;
+    }
+
     auto conn = engine::Connection::open(":memory:");
-    bench::fillItemTable(*conn, kRows);
+    bench::fillItemTable(*conn, rows);
 
     const char* sql = bench::kItemSql;
     // Prepared only to obtain the SQLite text of the query, so the raw loop steps the same
@@ -110,10 +136,11 @@
     });
 
     std::printf("bench_datasets rows %d, raw %.3f s, dataset %.3f s (checksums %.0f/%.0f, %zu/%zu chars)\n",
-                kRows, rawTime, dsTime, rawSum, dsSum, rawChars, dsChars);
+                rows, rawTime, dsTime, rawSum, dsSum, rawChars, dsChars);
     std::printf("bench_datasets peak_kib %ld\n", heldKib);
-    // KiB to bytes, shared among the rows: 48,828 KiB over 100,000 rows prints 500.
-    std::printf("bench_datasets bytes_per_row %.0f\n", heldKib * 1024.0 / kRows);
+    // KiB to bytes, shared among the rows: 48,828 KiB over 100,000 rows prints 500. With few rows
+    // the memory an open query takes whatever its row count weighs more in this figure.
+    std::printf("bench_datasets bytes_per_row %.0f\n", heldKib * 1024.0 / rows);
     std::printf("bench_datasets ratio %.2f\n", dsTime / rawTime);
     return 0;
 }
